The entry point of the deep link fuzz target checks both input forms in one long body. The payload form sits inside a branch with its own return, and the address list form follows as the function's tail. The lookup of the waiting links' state is also written out twice. A reader who wants to know what one form must satisfy has to separate it from the shared preparation and from the other form. Please make each form's checks readable on their own and remove the repeated lookup. Every check, its failure text and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput does three jobs at the moment. It prepares a run: it registers the input with velto::fuzz::start, puts EARLIER into the stash and clears the recorded messages. It then checks the payload form inside the branch for an even first byte, which ends with its own return 0. Everything after that branch is the address list form, which has no heading and is recognisable only because the even case has already returned.

This layout works, but it hides which checks belong to which form. The payload form compares the stash with the links it has computed itself, while the list form has to reason from what ended up in the stash. Those are different arguments about different entry paths, and they share only the harness and the bytes after the first one. The names urls, taken, lines and waiting all live in one function, although none of them is used by both forms.

The second weakness is the state lookup. The helper stash reads the waiting links through h.app().try_state<velto::lib::DeepLinkStash>(), and the entry point repeats the same expression to write EARLIER. The library's own header already declares deep_link_stash, which takes the application handle and returns the registered stash, or null when there is none. Using it in both places means that the target no longer spells out how the state is stored. The null case does not change in practice: both the present expression and the new one dereference the pointer directly, and the setup has to have registered the stash for either to work.

I want one function per form, check_payload and check_open_urls, each taking the harness and the rest of the input. The entry point then keeps only the empty-input guard, the preparation and the choice by data[0] % 2. Both functions go into the anonymous namespace, because nothing outside this target should call them. The entry point itself keeps its name, its signature and its extern "C" linkage, since the fuzzing engine finds it by that name.

One alternative is to give both forms a common routine that delivers the input, pumps and compares the stash. I decide against it because the expectations really differ. The payload form demands that came_forward(h) equals urls.has_value(), in both directions. The list form tests came_forward only once links were taken. A shared routine would need flags to tell these apart, or it would weaken one of the checks, and a weaker fuzz target is worse than a long one.

The order of steps matters, so I keep it. The preparation has to run before either form, because the stash must hold EARLIER and the message record must be empty when the input is delivered. In the payload form, the links are still collected and passed to check_taken before on_deep_link_urls is called. The call to velto::fuzz::start also stays ahead of app(), so that a failure while the application is built is still reported with the current target name and input.

Take the input made of the byte 0x00 followed by the letter x. Today 0x00 is even, so the branch runs with rest equal to "x". That is not a JSON array, so urls is empty, taken stays empty, the window must not come forward and the stash must still equal EARLIER. Under the new layout the entry point passes the same "x" to check_payload, which reaches the same two comparisons with the same values. The entry point then returns 0, as the branch does now.

The tail of the list form also folds plain_link over lines by hand with a mutable all_plain. std::all_of says the same thing directly and lets all_plain be const, at the cost of including <algorithm>. For the byte 0x01 followed by "velto://open/inbox", a newline and "x", lines holds two texts. The present loop goes from true to false at the second one, and std::all_of also returns false there. In both versions the comparison of *waiting with lines is then skipped, which is right because "x" can never be taken. If only the first line were given, both would yield true and the comparison would be made.

The early return in the list form needs care. When the stash still equals EARLIER, the function stops after the check on readable plain links, and it must not go on to require that the window came forward. Inside check_open_urls, this return 0 becomes a plain return, so the later checks are still skipped in exactly that case. An empty input is still answered before data[0] is read, and substr(1) is therefore always called on a text of at least one byte.

No new test case is needed, because this file is itself the test and the checks do not change. What has to hold is that any saved input takes the same form as before and meets the same conditions with the same failure texts. The parity rule and the one-byte offset are what guarantee this, so I leave both as they are. Replaying an existing corpus, with at least one input of each parity and the empty input, would be the natural confirmation.

@@ -9,6 +9,7 @@
 // ("velto://open/inbox") is always taken as it is, and nothing of another scheme ever is; the
 // links waiting for the page are replaced only when links were taken, never lost to an input
 // that brings none; the window comes forward for every readable payload and only then.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -118,40 +119,32 @@
 }
 
 std::optional<Links> stash(HeadlessHarness& h) {
-  return *h.app().try_state<velto::lib::DeepLinkStash>()->links.lock();
+  return *velto::lib::deep_link_stash(h.app())->links.lock();
 }
 
 bool came_forward(HeadlessHarness& h) {
   return !h.backend().messages("show").empty() && !h.backend().messages("set_focus").empty();
 }
 
-}  // namespace
+// The even form: `rest` is the event's payload, given to the listener.
+void check_payload(HeadlessHarness& h, std::string_view rest) {
+  const auto urls = velto::lib::parse_deep_link_payload(rest);
+  Links taken;
+  if (urls) {
+    auto next = urls->cbegin();
+    while (auto link = velto::lib::next_accepted_deep_link(next, urls->cend())) {
+      taken.push_back(*link);
+    }
+    check_taken(*urls, taken);
+  }
+  velto::lib::on_deep_link_urls(velto::lib::make_deep_link_listener(h.app()), rest);
+  h.pump();
+  if (came_forward(h) != urls.has_value()) fail("the window came forward for an unread payload");
+  if (stash(h) != (taken.empty() ? EARLIER : taken)) fail("the waiting links are not the taken");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input = velto::fuzz::start("deep_link", data, size);
-  HeadlessHarness& h = app();
-  *h.app().try_state<velto::lib::DeepLinkStash>()->links.lock() = EARLIER;
-  h.backend().clear_messages();
-  const std::string_view rest = input.substr(1);
-
-  if (data[0] % 2 == 0) {
-    const auto urls = velto::lib::parse_deep_link_payload(rest);
-    Links taken;
-    if (urls) {
-      auto next = urls->cbegin();
-      while (auto link = velto::lib::next_accepted_deep_link(next, urls->cend())) {
-        taken.push_back(*link);
-      }
-      check_taken(*urls, taken);
-    }
-    velto::lib::on_deep_link_urls(velto::lib::make_deep_link_listener(h.app()), rest);
-    h.pump();
-    if (came_forward(h) != urls.has_value()) fail("the window came forward for an unread payload");
-    if (stash(h) != (taken.empty() ? EARLIER : taken)) fail("the waiting links are not the taken");
-    return 0;
-  }
-
+// The odd form: `rest` is the addresses the system opens the program with, one a line.
+void check_open_urls(HeadlessHarness& h, std::string_view rest) {
   Links lines;
   for (size_t from = 0; from <= rest.size();) {
     size_t end = rest.find('\n', from);
@@ -174,13 +167,27 @@
       any_plain = any_plain || plain_link(line);
     }
     if (readable && any_plain && own != EARLIER) fail("plain links were not taken");
-    return 0;
+    return;
   }
   if (!came_forward(h)) fail("links were taken but the window did not come forward");
   if (waiting->size() > lines.size()) fail("more links taken than given");
   for (const std::string& link : *waiting) check_link(link);
-  bool all_plain = true;
-  for (const std::string& line : lines) all_plain = all_plain && plain_link(line);
+  const bool all_plain = std::all_of(lines.begin(), lines.end(), plain_link);
   if (all_plain && *waiting != lines) fail("plain links were not taken as they are");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest = velto::fuzz::start("deep_link", data, size).substr(1);
+  HeadlessHarness& h = app();
+  *velto::lib::deep_link_stash(h.app())->links.lock() = EARLIER;
+  h.backend().clear_messages();
+  if (data[0] % 2 == 0) {
+    check_payload(h, rest);
+  } else {
+    check_open_urls(h, rest);
+  }
   return 0;
 }
